The gear stats tests check only some of the variants their rules have. Armour and move speed are worked out by hand only for a heavy piece. The class skill bonus has a hand-worked value only for Warrior. The equipment index has no check for head, chest or hands, and no bag item ever asks for fame points. Please cover light, medium and classless pieces, a worn mix of heavy and light, each of the three class bonuses, those three places, and bags holding Elite or Legendary items. A mistake in one variant should fail a test that points to it.

The hand-worked armour check uses the Iron Helm, a heavy piece. At level 10 its comment gives (40 + 100) * 4 / 100 = 5 armour and -3 % move, with the implicits on top. In gear.hpp, kArmourFactor is {0, 1, 2, 4} and kMoveModifier is {0, 2, 0, -3}, so each table has four entries and this case reads only the last of them. A wrong light or medium entry would not affect the Iron Helm at all.

The same pattern appears in three other places. The saturation test is built from Warrior-skill lines, so it says nothing about where Rogue and Wizard lines end up. EquipIndexBySlot checks the weapon, feet, ring, amulet and relic, but not head, chest or hands. In the fame points test, the bag alone is expected to give 0, and the 300 appears only once the stash is passed. An implementation that ignored the first span would still satisfy those two expectations.

For armour, I want a small case table in a new test, with the expected numbers written out as the Iron Helm test does. Taking the expected values from kArmourFactor and kMoveModifier would be shorter, but then a wrong table entry would change both sides of the comparison and pass. Literal numbers pin down the rule itself. Each failure message carries the base row, so it is clear which class broke.

The Leather Cap is light. At level 10 it gets 140 * 1 / 100 = 1 armour and +2 % move, and its implicits add 1 move and 4 * 140 / 100 = 5 max HP. The expected result is therefore 1 armour, 3 move and 5 max HP. The Mirage Helmet is medium, so it gets 2 armour from its class and 1 from its implicit, no move, and 5 * 140 / 100 = 7 max HP. The Ruby Ring has no armour class, and its one implicit is burn chance, so all three fields stay at 0. Common items have no affix lines, so nothing random enters these sums.

I also want one case with two armour classes worn together, because the heavy penalty and the light bonus have opposite signs and must add rather than replace each other. An Iron Helm with Leather Boots does this. The choice of level matters here. At level 10 the class shares have fractions, and the expected total would depend on whether rounding happens per piece or on the sum. I have not confirmed which of the two the implementation does, and this test is not the place to decide it. At level 25 the scale is exactly 200 %, so the question does not arise. The helm gives 8 + 4 armour and the boots give 2, for 14 in total. Move speed is -3 + (2 + 3) = 2, and max HP is 6.

For the class bonuses, the existing comment already supplies the arithmetic: a top roll is 2 and heir rank 8 multiplies it by 3, so one line is worth 6. I use a single stored line per item and run it through the three stats. These are consecutive ids, 17 to 19, starting at kStatWarriorSkills, so adding the loop index selects the class. The value 6 is far below the cap of 255, so saturation cannot hide a mistake. All three entries of class_bonus are checked each time. A Rogue line must give {0, 6, 0}, which catches both a swapped index and a bonus that leaks into another class.

Comparing stat_total with the item's own expand() would be an alternative for the class stats. It would follow any change in how a line's value is computed, though, and so would not fix the number. Here the point is that the right entry holds the right value, so the literal 6 is more useful.

For the equipment index, three direct expectations in the existing test are enough: Leather Cap to kEquipHead, Leather Tunic to kEquipChest and Leather Gloves to kEquipHands. Together with the five expectations already there, that covers all eight equipment indices. The test helpers have no name for the gloves or the Mirage Helmet, so I define local constants for rows 7 and 9 next to the using directive. Bare row numbers inside the cases would be harder to read.

For fame points, the new checks go before the Legendary is worn, while the equipment is still empty. A bag with a Rare and an Elite, and no stash, must give 300, which can only come from the bag. A bag with a Legendary followed by an Elite, together with the Elite stash, must give 1400. That second case also shows that the result is the highest requirement, not that of the last item listed. The existing expectation for the worn Legendary stays as it is.

No existing expectation is changed or loosened. The checks use only gear_stats, equip_index, required_fame_points and the item helpers the tests already rely on, so no other file has to change. The hand-worked numbers follow the base table and the scaling given in the Iron Helm comment. If one of these checks fails, the first thing to look at is the table entry or index for the variant it names.

@@ -15,6 +15,10 @@
 
 using namespace zun::testing;
 
+// Base rows that the shared test items have no name for.
+constexpr uint8_t kLeatherGloves = 7;
+constexpr uint8_t kMirageHelmet = 9;
+
 TEST(GearStats, EmptyEquipmentIsTheEmptyValue) {
   const GearStats g = gear_stats(Equipment{});
   EXPECT_EQ(g, GearStats{});
@@ -22,6 +26,41 @@
   EXPECT_EQ(g.relic_kind, 255);
   EXPECT_EQ(g.weapon_class, 0);
   EXPECT_EQ(g.legendary_powers, 0u);
+}
+
+// Level 10, Common. Light (Leather Cap): 140 * 1 / 100 = 1 armour and +2 % move. Medium (Mirage
+// Helmet): 140 * 2 / 100 = 2 armour and no move. A ring has no armour class and adds neither. The
+// implicits come on top: move 1 on the cap, armour 1 on the helmet, max HP 5 and 7.
+TEST(GearStats, ArmourAndMoveByClass) {
+  struct Case {
+    uint8_t place;
+    uint8_t row;
+    int32_t armor;
+    int32_t move_speed;
+    int32_t max_hp;
+  };
+  for (const Case c : {Case{kEquipHead, kLeatherCap, 1, 2 + 1, 5},
+                       Case{kEquipHead, kMirageHelmet, 2 + 1, 0, 7},
+                       Case{kEquipRing, kRubyRing, 0, 0, 0}}) {
+    Equipment eq{};
+    eq[c.place] = with_base(c.row, 10, kRarityCommon);
+    const GearStats g = gear_stats(eq);
+    EXPECT_EQ(g.armor, c.armor) << int(c.row);
+    EXPECT_EQ(g.move_speed, c.move_speed) << int(c.row);
+    EXPECT_EQ(g.max_hp, c.max_hp) << int(c.row);
+  }
+}
+
+// At level 25 the scale is exactly 200 %, so no rounding is involved. The heavy helm gives 8 + 4
+// armour, the light boots give 2, and the helm's move penalty is set against the boots' bonus.
+TEST(GearStats, MixedArmourClassesAddUp) {
+  Equipment eq{};
+  eq[kEquipHead] = with_base(kIronHelm, 25, kRarityCommon);
+  eq[kEquipFeet] = with_base(kLeatherBoots, 25, kRarityCommon);
+  const GearStats g = gear_stats(eq);
+  EXPECT_EQ(g.armor, (8 + 4) + 2);
+  EXPECT_EQ(g.move_speed, -3 + (2 + 3));
+  EXPECT_EQ(g.max_hp, 6);
 }
 
 TEST(GearStats, HeavyHelmetArmourAndMove) {
@@ -89,6 +128,21 @@
   EXPECT_EQ(g.legendary_powers, 1u << power);
 }
 
+// One top-roll line (2) at heir rank 8 (x3) gives 6 to its own class and nothing to the other two.
+TEST(GearStats, ClassBonusGoesToItsOwnClass) {
+  for (uint8_t k = 0; k < 3; ++k) {
+    Item it = with_base(kLeatherCap, 1, kRarityCommon);
+    it.craft_count = 1;
+    it.stored_count = 1;
+    it.stored[0] = StoredAffix{static_cast<uint8_t>(kStatWarriorSkills + k), 65535};
+    it.heir = 8;
+    Equipment eq{};
+    eq[kEquipHead] = it;
+    const GearStats g = gear_stats(eq);
+    for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(g.class_bonus[i], i == k ? 6 : 0) << int(k) << " " << int(i);
+  }
+}
+
 TEST(GearStats, ClassBonusSaturatesAndBoonCooldownIsNotSummed) {
   // Crafted items may hold any stored list: six Warrior-skill lines at the top roll (2), heir rank 8
   // (x3): 36 per item, 288 over eight places, capped at 255.
@@ -117,6 +171,9 @@
 
 TEST(GearStats, EquipIndexBySlot) {
   EXPECT_EQ(equip_index(with_base(kShortSword, 1, 0)), kEquipWeapon);
+  EXPECT_EQ(equip_index(with_base(kLeatherCap, 1, 0)), kEquipHead);
+  EXPECT_EQ(equip_index(with_base(kLeatherTunic, 1, 0)), kEquipChest);
+  EXPECT_EQ(equip_index(with_base(kLeatherGloves, 1, 0)), kEquipHands);
   EXPECT_EQ(equip_index(with_base(kLeatherBoots, 1, 0)), kEquipFeet);
   EXPECT_EQ(equip_index(with_base(kRubyRing, 8, 0)), kEquipRing);
   EXPECT_EQ(equip_index(with_base(kStarflowerAmulet, 12, 0)), kEquipAmulet);
@@ -156,6 +213,11 @@
   EXPECT_EQ(required_fame_points(bag, {}, eq), 0u);
   const Item stash[] = {elite};
   EXPECT_EQ(required_fame_points(bag, stash, eq), 300u);
+  // The bag asks for points as well, and an Elite listed after a Legendary does not lower the result.
+  const Item elite_bag[] = {rare, elite};
+  EXPECT_EQ(required_fame_points(elite_bag, {}, eq), 300u);
+  const Item legendary_bag[] = {legendary, elite};
+  EXPECT_EQ(required_fame_points(legendary_bag, stash, eq), 1400u);
   eq[3] = legendary;
   EXPECT_EQ(required_fame_points(bag, stash, eq), 1400u);
 }
